The rectangle helpers sit under painting and hit testing, where they run in quick succession, yet they do more work than their answers need. IntersectRect decides twice whether its result is empty, and it works out the vertical extent even when the rectangles are already apart horizontally. UnionRect tests its result again after testing both sources. PtInRect and EqualRect take a separate conditional step per coordinate. Please make these four calls cheaper. Results must stay exactly as they are, including for null pointers, inside-out rectangles, and a destination that is also a source.

IntersectRect and UnionRect both follow the same pattern: they build a local RECT, store it, and then ask IsRectEmpty about that local to get the return value. By then the answer is already known. IntersectRect has called IsRectEmpty on the same local just before, to decide whether to zero it. UnionRect has tested both sources, and those two results determine whether the union has any area.

An example for IntersectRect is {0, 0, 10, 10} against {20, 20, 30, 30}. The present lines evaluate two std::max and two std::min calls and get {20, 20, 10, 10}. IsRectEmpty reports that as empty, the local is zeroed and stored, and IsRectEmpty runs again on the zeros to produce FALSE. The horizontal pair alone settles the case, because a left of 20 is not below a right of 10. In the new form the vertical pair is not computed, four zeros are stored and FALSE is returned directly. For {0, 0, 10, 10} and {5, 5, 20, 20}, both axes are needed, and the result is still {5, 5, 10, 10} with TRUE.

I test the horizontal axis first and leave early when it has no extent. A strict left < right, followed by a strict top < bottom, is the exact negation of the two <= comparisons in IsRectEmpty. Rectangles that only touch, such as {0, 0, 10, 10} and {10, 0, 20, 10}, therefore give a left and a right of 10 and still end as all zeros. Checking the vertical axis first would be equally correct. I see nothing in the code that favours it, so I keep the order in which IsRectEmpty compares.

For UnionRect, take {0, 0, 10, 10} and {20, 20, 30, 30}. Today IsRectEmpty runs three times: once per source and once on {0, 0, 30, 30}. The third test cannot say anything new. If both sources have area, the smaller left is below the larger right, and the same holds for top and bottom. If only one source has area, the result is a copy of it. If neither has, the result is zeros. Each of these outcomes has a fixed return value, so the new code returns TRUE or FALSE from the branch that stores the rectangle.

The emptiness test itself is also worth a look. IsRectEmpty is a public function with C linkage, and it checks for null on every call, even for the address of a local. If this layer is built as a shared library, the compiler may also have to keep those calls as real calls, because the symbol can be replaced at load time. I have not checked how it is built. A small static inline function on a RECT reference avoids the question, and both IsRectEmpty and UnionRect can use it, so the rule for what counts as empty is shared between them.

With that in place, the null handling for the sources moves into UnionRect: a source counts only if its pointer is non-null and its rectangle has area. That is what IsRectEmpty returning TRUE for null achieves now. The comment above IsRectEmpty says that treating null as empty is what lets UnionRect accept a null source. UnionRect will no longer depend on that, so the comment has to change with the code.

Aliasing is the part that could go wrong. Button.cpp calls IntersectRect with the focus rectangle as both the destination and the first source, so no field may be written while a source still has to be read. The present local RECT guarantees this. In the new IntersectRect the four edges are in local ints before the store. In UnionRect, assigning a braced list first builds a complete temporary RECT and then copies it, so the reads also come first. Copying a source onto itself is harmless. I keep a comment about this in both functions, since the local that made it obvious is gone.

PtInRect and EqualRect have a different cost. Their && chains ask for a possible branch at every coordinate, and in hit testing the outcome depends on where the mouse is, which a branch predictor handles poorly. The fields are plain ints next to each other, so comparing all of them and combining the results with & is cheap. Only the null checks need to stay as branches. Some compilers probably do this already for such simple operands, so I expect a modest gain here. The downside is that a mismatch in the first coordinate no longer stops the comparison, but the remaining loads fall within the same 16-byte structures.

For PtInRect I considered the familiar trick of one unsigned comparison per axis, testing pt.x - left against right - left. It is wrong for inside-out rectangles, which InflateRect can produce. With {6, 6, 4, 4} and the point (7, 7), the offset is 1 and the width wraps to a huge unsigned value, so the point would count as inside. The present code answers FALSE because 7 is not below 4, and four plain comparisons joined with & give the same answer. For EqualRect, memcmp would work on four ints, but field comparisons do not depend on the layout of RECT.

The return values stay 0 or 1. The comparisons yield bool, and combining bools with & gives an int that is 0 or 1, just as converting the && result to BOOL does now. The exclusive right and bottom edges also hold, so {0, 0, 10, 10} contains (0, 0) but not (10, 10).

Since the behaviour must not move, tests should pin down the cases where the new paths differ: rectangles apart only horizontally, apart only vertically, and merely touching, each expecting zeros and FALSE. IntersectRect and UnionRect should each run with the destination equal to the first source and then to the second. UnionRect needs a null source on either side and two empty sources. PtInRect needs the inside-out rectangle with (7, 7), and EqualRect needs pairs that differ in exactly one field, so that a dropped comparison is noticed.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 #include <windows.h>
+
+// The one definition of a rectangle that is not empty. It is local to this file and takes a
+// reference, so the calls below need neither a null check nor a call through the public entry.
+static inline bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
 
 void WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -46,28 +53,34 @@
     lprc->bottom += dy;
 }
 
-// Null counts as empty, which lets UnionRect accept a null source.
+// Null counts as empty, as it does for the sources of UnionRect.
 BOOL WINAPI IsRectEmpty(LPCRECT lprc)
 {
-    return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return !lprc || !HasArea(*lprc);
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, LPCRECT lprcSrc1, LPCRECT lprcSrc2)
 {
     if (!lprcDst)
         return FALSE;
-    // The result is built in a local, so the destination may be one of the sources.
-    RECT r{};
+    // The edges are read into locals before the store, so the destination may be one of the sources.
     if (lprcSrc1 && lprcSrc2) {
         // {0, 0, 10, 10} and {5, 5, 20, 20} give {5, 5, 10, 10}. Rectangles that only touch, such
-        // as {0, 0, 10, 10} and {10, 0, 20, 10}, give zero width and end as all zeros.
-        r = {std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-             std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-        if (IsRectEmpty(&r))
-            r = {0, 0, 0, 0};
+        // as {0, 0, 10, 10} and {10, 0, 20, 10}, give zero width and end as all zeros. Without a
+        // common width the vertical edges do not matter and are not looked at.
+        const int left = std::max(lprcSrc1->left, lprcSrc2->left);
+        const int right = std::min(lprcSrc1->right, lprcSrc2->right);
+        if (left < right) {
+            const int top = std::max(lprcSrc1->top, lprcSrc2->top);
+            const int bottom = std::min(lprcSrc1->bottom, lprcSrc2->bottom);
+            if (top < bottom) {
+                *lprcDst = {left, top, right, bottom};
+                return TRUE;
+            }
+        }
     }
-    *lprcDst = r;
-    return !IsRectEmpty(&r);
+    *lprcDst = {0, 0, 0, 0};
+    return FALSE;
 }
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, LPCRECT lprcSrc1, LPCRECT lprcSrc2)
@@ -75,29 +88,40 @@
     if (!lprcDst)
         return FALSE;
     // An empty source is ignored, wherever it lies, and the other one is copied unchanged.
-    bool empty1 = IsRectEmpty(lprcSrc1), empty2 = IsRectEmpty(lprcSrc2);
-    RECT r{};
-    if (!empty1 && !empty2)
-        r = {std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-             std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-    else if (!empty1)
-        r = *lprcSrc1;
-    else if (!empty2)
-        r = *lprcSrc2;
-    *lprcDst = r;
-    return !IsRectEmpty(&r);
+    // These two tests also settle the return value: the result has area if either source has.
+    const bool filled1 = lprcSrc1 && HasArea(*lprcSrc1);
+    const bool filled2 = lprcSrc2 && HasArea(*lprcSrc2);
+    if (filled1 && filled2) {
+        // The list is complete before it is stored, so the destination may be one of the sources.
+        *lprcDst = {std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
+                    std::max(lprcSrc1->right, lprcSrc2->right),
+                    std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+        return TRUE;
+    }
+    if (filled1 || filled2) {
+        *lprcDst = filled1 ? *lprcSrc1 : *lprcSrc2;
+        return TRUE;
+    }
+    *lprcDst = {0, 0, 0, 0};
+    return FALSE;
 }
 
 BOOL WINAPI PtInRect(LPCRECT lprc, POINT pt)
 {
-    // {0, 0, 10, 10} contains (0, 0) but not (10, 10).
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    if (!lprc)
+        return FALSE;
+    // {0, 0, 10, 10} contains (0, 0) but not (10, 10). The single & is deliberate: where the point
+    // lies is hard to predict, and four plain comparisons cost less than a wrong branch.
+    return (pt.x >= lprc->left) & (pt.x < lprc->right) & (pt.y >= lprc->top) & (pt.y < lprc->bottom);
 }
 
 // Compares coordinates only, so two empty rectangles at different places are not equal. A null on
 // either side gives FALSE.
 BOOL WINAPI EqualRect(LPCRECT lprc1, LPCRECT lprc2)
 {
-    return lprc1 && lprc2 && lprc1->left == lprc2->left && lprc1->top == lprc2->top &&
-           lprc1->right == lprc2->right && lprc1->bottom == lprc2->bottom;
+    if (!lprc1 || !lprc2)
+        return FALSE;
+    // Joined with a single & to avoid a branch per coordinate, as in PtInRect.
+    return (lprc1->left == lprc2->left) & (lprc1->top == lprc2->top) &
+           (lprc1->right == lprc2->right) & (lprc1->bottom == lprc2->bottom);
 }
